The next-start test leaves behind a service of this installation and checks that the next start ends it. It never has a service of a different installation running beside it. A sweep that ended every process with the sidecar's name would pass, although it would take down a service the starting shell does not own. The test should also cover a leftover of a second installation in the same situation, with its parent gone. That service, its child and its grandchild must get no TERM from the next start, and must still be alive after that start and after the shell quits.

The opening comment promises something specific: the next start ends a leftover of this installation's service. The test sets up one such leftover, from the copy of the helper in `run.install`, and then checks the order of the kill runs and that the new shell's own service survives. Nothing in the scene belongs to anyone else, so the words "this installation's" are never put to the test.

That gap matters because of how a sweep could go wrong. Suppose the old service, child and grandchild have pids 21, 22 and 23. A sweep that picks every `kestovar_sidecar` by name writes `kill -TERM 23`, `kill -TERM 22`, `kill -TERM 21` and then starts its own service, which logs `up service` afterwards. A sweep that compares the absolute path writes the same lines. The present checks pass for both, although the first one would end a service that another copy of the application is responsible for.

The missing piece is a second throw-away installation whose service is orphaned in the same way. It has to match in everything but its directory: same program name, same arguments, same tree of three processes, same adoption by pid 1. If it differed in more, the test could pass for the wrong reason. So I turn the existing launch sequence into a local lambda, `leave_behind`, which takes the installation and the tag, and use it for both leftovers. Copying the launch code would also work, but the two copies could drift apart, and the comparison depends on them being alike.

Both leftovers log to `run.log`, which the recorded kill runs share too. `wait_for_roles` returns all the roles recorded so far, not just the ones it was asked for. The old leftover therefore has to come first, so that `old` holds exactly three roles and the existing `all_gone(pids_of(old))` check does not start waiting for processes that are meant to live. The second call returns six roles, and I erase those already in `old`, which leaves `other-service`, `other-child` and `other-grandchild`. A separate log for the second installation would avoid the filtering, but one log keeps all the evidence together in a failure message.

After the start I check two things for each foreign pid. With foreign pids 31, 32 and 33, a sweep by name puts `kill -TERM 33` in the log, so `find` returns a position instead of `npos` and the check fails. With a sweep limited to the installation, none of the three lines appears and the check passes. Looking at the log matters because a signal may have been sent to a process that has not ended yet, and checking only for life would then pass by luck. The `alive` check covers the other direction, an end brought about by some means other than a logged TERM run.

The log is read after the shell has reported its page address and the old tree is gone. The sweep waits for each kill run, as the comment beside the order checks says, and it runs before the shell's own service starts. By then any wrong kill run should already be in the text, so I need no extra delay. Quitting is a second moment at which the shell ends processes, so I check `alive` for the foreign pids again once `expect_status_zero` returns.

The foreign tree is still running when the test finishes. I do not end it by hand: the test is pid 1 here, and when pid 1 of a PID namespace exits, the kernel kills whatever remains in it. The second `InstallDir` removes its directory while the copied program still runs, which Linux allows.

I expect the shell to pass these checks as it stands, since the comments speak of this installation's service and of starting it by absolute path, which suggests that the path is what the sweep compares. That is an inference about the shell's code, and it still has to be confirmed by running the test. The checks on the old leftover keep their conditions, and the opening comment gains a sentence about the second installation.

@@ -1,6 +1,8 @@
 // A leftover of this installation's service, from a shell that is gone, is
 // ended by the next start before it starts a service of its own: deepest
-// first, with the kill runs logged in the order they happened.
+// first, with the kill runs logged in the order they happened. The same
+// service left behind by another installation is not this shell's to end: it
+// outlives both the sweep and the shell's own quit.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,19 +39,28 @@
     return;
   }
   ShellRun run;
-  run.install.add(HELPER_SERVICE, "kestovar_sidecar");
-  // The leftover: this installation's service, started by absolute path from
-  // a parent that is gone, so pid 1 (this test) adopted it.
+  // Leaves the service of `install` behind, started by absolute path from a
+  // parent that is gone, so pid 1 (this test) adopts it.
   // A shell that starts it in the background and ends at once leaves it so.
-  const std::string program = (run.install.bin / "kestovar_sidecar").string();
-  test_support::LaunchOptions options;
-  options.args = {"-c", "\"$0\" --host 0.0.0.0 --port 0 --output /tmp &", program};
-  options.env = {{"HELPER_SERVICE_MODE", "tree"}, {"HELPER_SERVICE_LOG", run.log.string()}, {"HELPER_SERVICE_TAG", "old-"}};
-  options.capture_output = false;
-  const pid_t middle = test_support::start_unowned("/bin/sh", options);
-  waitpid(middle, nullptr, 0);
-  const auto old = e2e::wait_for_roles(run.log, {"old-service", "old-child", "old-grandchild"});
+  // Returns every role recorded so far.
+  const auto leave_behind = [&run](const test_support::InstallDir& install, const std::string& tag) {
+    const std::string program = install.add(HELPER_SERVICE, "kestovar_sidecar").string();
+    test_support::LaunchOptions options;
+    options.args = {"-c", "\"$0\" --host 0.0.0.0 --port 0 --output /tmp &", program};
+    options.env = {{"HELPER_SERVICE_MODE", "tree"}, {"HELPER_SERVICE_LOG", run.log.string()}, {"HELPER_SERVICE_TAG", tag}};
+    options.capture_output = false;
+    const pid_t middle = test_support::start_unowned("/bin/sh", options);
+    waitpid(middle, nullptr, 0);
+    return e2e::wait_for_roles(run.log, {tag + "service", tag + "child", tag + "grandchild"});
+  };
+  // The leftover of this installation.
+  const auto old = leave_behind(run.install, "old-");
   ASSERT_EQ(old.size(), 3u) << e2e::read_file(run.log);
+  // And one of another installation, alike in all but its directory.
+  const test_support::InstallDir other;
+  auto foreign = leave_behind(other, "other-");
+  std::erase_if(foreign, [&](const auto& entry) { return old.contains(entry.first); });
+  ASSERT_EQ(foreign.size(), 3u) << e2e::read_file(run.log);
 
   // The kill runs are logged among the services' lines, in the order they happened.
   e2e::RecordingTools tools({}, run.log);
@@ -63,10 +74,18 @@
   EXPECT_LT(at("old-grandchild"), at("old-child")) << log;
   EXPECT_LT(at("old-child"), at("old-service")) << log;
   EXPECT_LT(at("old-service"), log.find("up service ")) << log;
+  // The log tells of a kill run even where its target has not ended yet.
+  for (const auto& [role, pid] : foreign) {
+    EXPECT_EQ(log.find("kill -TERM " + std::to_string(pid) + "\n"), std::string::npos) << role << " was swept:\n" << log;
+    EXPECT_TRUE(e2e::alive(pid)) << role << " did not outlive the start";
+  }
   const auto fresh = e2e::recorded_pids(run.log);
   EXPECT_TRUE(e2e::alive(fresh.at("service"))) << "its own service is left alone";
   run.shell->signal(SIGTERM);
   e2e::expect_status_zero(*run.shell);
+  for (const auto& [role, pid] : foreign) {
+    EXPECT_TRUE(e2e::alive(pid)) << role << " did not outlive the quit";
+  }
 }
 
 }  // namespace
